When a damaged database is set aside, its -wal, -shm and -journal files are supposed to go with it. Today a journal that cannot be moved is silently left at the old name, and the call still reports success. This happens, for example, when an earlier kept copy left a journal behind. The new database then starts next to old journals, and the kept copy lacks content needed to mend it. The database and its journals should be kept together under a name that is free for all of them. If they cannot be moved, the call should fail and say why.

setAside renames the database first, and only then walks JournalSuffixes to move the journals to the same new name. The result of those journal moves is discarded. moveWithoutReplacing refuses a taken target with EEXIST, which is right in itself, but here the refusal goes unnoticed. The function has already settled on keptAs, so a journal that fails to move simply stays beside the old name while the caller is told that everything went well.

The cause is that the loop over copy numbers tests only whether the database's own name is free. Take a path a.db with a journal a.db-wal, in a directory where a.db.broken-wal is left over but a.db.broken is gone. Under the present lines copy 1 succeeds, so a.db becomes a.db.broken. The move of a.db-wal to a.db.broken-wal then fails with EEXIST and is ignored. The kept database now sits beside a foreign a.db.broken-wal, and its own a.db-wal waits at the name where the next database begins. SQLite pairs these files by name alone, so both databases have the wrong journal next to them.

The order of the moves is a second weakness with the same effect. Once the database is renamed, its name is free, and another process may create a new database there before the journal loop runs. The old journals then lie beside a fresh file, and the loop may even carry off a journal that belongs to the new database. The flock does not prevent this, because it is held on the old inode and a process creating a new file has no reason to take it. Moving the journals first and the database last keeps the name occupied until its journals have been dealt with.

I therefore want one helper, moveWithJournals, that treats the files as a set. It first asks nameTaken whether the target or any journal name beside it exists, and if so it fails with EEXIST. The loop already understands that value and goes on to the next number. In the example, copy 1 is refused before anything moves. Copy 2 then takes a.db-wal to a.db.broken.2-wal and a.db to a.db.broken.2, and setAside returns the second name.

Checking the return value in the existing journal loop would be a smaller change, but by then the database has moved, and the only remedy would be to move it back to a name that somebody else may hold. Relying on EEXIST from the renames alone is not enough either. If a.db has no -wal, no rename would ever touch a.db.broken-wal, and the kept copy would still end up beside a stranger's journal. It would also mean moving journals next to an existing kept copy and back again for each number already used. The lookup beforehand avoids both, while RENAME_NOREPLACE still guards against a name being taken between the lookup and the move.

Most databases have some or none of the three journals, so ENOENT on a journal means there is nothing to move and the helper carries on. Any other error stops it. The journals moved so far are then put back under the old name, and only those, which is why the helper records the suffixes it actually moved. Putting them back can overwrite errno, so the helper saves the first failure and restores it. That way moveError still holds the real reason, and its comment needs to mention only close() now.

Callers notice two differences. A leftover journal makes its number count as used, so the returned name can be a later one than today. A journal that cannot be moved for another reason now makes setAside return an empty string, with the database still in place. ChannelFileWriter already handles an empty result by comparing the inode at the path with the one it found, so a failure that leaves the file where it was fits what it expects.

A test should create a damaged a.db with a -wal beside it and a leftover a.db.broken-wal, then expect a.db.broken.2 and its -wal, nothing left at the old names, and the leftover unchanged. A second case should leave out the database's own -wal and expect the same number, since that is where the lookup matters. The plain case, with no leftovers, should still give a.db.broken with its journals beside it.

@@ -1,7 +1,8 @@
 /*
  * Tells damage from other SQLite failures and renames a damaged file, with its journals, out of
  * the way. The caller takes the file's identity beforehand, and the move goes ahead only if the
- * name still holds that device and inode once the lock is won.
+ * name still holds that device and inode once the lock is won. A move that fails part way is
+ * undone, so that a database and its journals are not parted.
  */
 #include "DamagedDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win::DamagedDatabase {
 
@@ -28,6 +30,46 @@
 // with EEXIST.
 bool moveWithoutReplacing(const QByteArray &from, const QByteArray &to) {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether a database, or a journal that SQLite would take for its own, is already at the name.
+bool nameTaken(const QByteArray &name) {
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    for (const char *suffix : JournalSuffixes) {
+        const QByteArray journal = name + suffix;
+        if (::lstat(journal.constData(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves a database with the journals it has. The database goes last: its name must not be free for
+// a new one while the old journals still lie beside it. On failure the journals already moved are
+// put back and errno tells the reason, EEXIST when the new name is taken.
+bool moveWithJournals(const QByteArray &from, const QByteArray &to) {
+    if (nameTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    std::vector<const char *> moved;
+    bool complete = true;
+    for (const char *suffix : JournalSuffixes) {
+        if (moveWithoutReplacing(from + suffix, to + suffix)) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {
+            complete = false;
+            break;
+        }
+    }
+    if (complete && moveWithoutReplacing(from, to))
+        return true;
+    const int moveError = errno;
+    for (const char *suffix : moved)
+        moveWithoutReplacing(to + suffix, from + suffix);
+    errno = moveError;
+    return false;
 }
 
 } // namespace
@@ -73,19 +115,15 @@
         for (int copy = 1; copy < 1000 && keptAs.isEmpty(); ++copy) {
             const QString name =
                 path + QStringLiteral(".broken") + (copy == 1 ? QString() : QStringLiteral(".%1").arg(copy));
-            if (moveWithoutReplacing(native, QFile::encodeName(name)))
+            // Its journals go with it: SQLite finds them again under the new name.
+            if (moveWithJournals(native, QFile::encodeName(name)))
                 keptAs = name;
             else if (errno != EEXIST)
                 break;
         }
     }
-    // Kept now, because the journal moves and close() below may overwrite errno.
+    // Kept now, because close() below may overwrite errno.
     const int moveError = errno;
-    if (!keptAs.isEmpty()) {
-        // Its journals go with it: SQLite finds them again under the new name.
-        for (const char *suffix : JournalSuffixes)
-            moveWithoutReplacing(native + suffix, QFile::encodeName(keptAs) + suffix);
-    }
     ::close(fd);
     if (!ours)
         return failed(QStringLiteral("another file has taken its name"));
